When an order is repriced, a line whose product has no brand, or whose packaging is unknown, keeps its old values without any mention in the processing log. Whoever reads the log sees the other lines and cannot tell that this one was left out, or which registration needs correcting.

The log should show such a line in its place among the order's lines, with its product and description, followed by the reason it was kept: missing brand, unknown packaging, or both. Which lines get a new price, and the prices themselves, must stay as they are.

The order's lines are read with left joins, so a line with incomplete product data still comes back from the server. The query reduces its condition to one boolean, `lida`, which is true only when both `marcascod` and `ssegcod` are present. The pricing step then copies only the lines with `Lida` set into `lidas` and `itens`, and the loop that writes the log walks `lidas`. A line that fails the test therefore drops out before anything is logged about it. Its values are kept, which is the documented rule, but the log gives no sign of it.

That silence matters because the fix is usually a registration one: somebody has to give the product a brand or correct the packaging. To be useful, the log has to name the product and say which of the two is missing. The single boolean cannot answer that, because the distinction is already lost inside the SQL expression. I therefore need the two conditions as separate columns, `temmarca` and `temembalagem`, and two matching fields in `TLinhaRepreco`. The struct is filled by position, so the fields and the initialiser have to change together and in the same order.

The rule for pricing a line must not move. I keep `Lida` as a small member function that requires both fields, which is the same condition the query computes today. The items sent to `RetornaPrecosItensTabela` are then the same, in the same order, and so are the prices that come back. The wording of the reason goes in a helper beside the struct, so the pricing loop does not have to carry three message variants.

The simplest alternative is to log the unreadable lines while `itens` is being built. That would place them all ahead of the priced lines and break the sequence order in which the lines are read, so the log would be harder to compare with the order on screen. I prefer to walk all of the order's lines once, after the prices arrive. Each line gets its product entry, and the readable ones go on to their price.

This changes how a price is matched to its line. Today index `i` is the same in `lidas` and `precos`. Once the walk covers every line, a line's position no longer equals its price's position, so I use a separate counter, `proximo`, that advances only when a readable line takes its price. The counter must also advance when that price turns out to be zero. Taking the price and incrementing in the same expression, before the test on `preco`, guarantees that. The `lidas` vector then has no purpose and goes away.

Take an order with three lines: product 10 priced at 10.5, product 20 without a brand but with a valid packaging, and product 30 with a price of 0. `precos` holds two values, 10.5 and 0. Under the present code the log has entries for products 10 and 30 only. With the change, product 20 appears between them, followed by "preço: produto sem marca, mantido". The counter is 0 for product 10, stays at 1 past product 20, and gives product 30 the second value, 0, as it gets now.

If product 20 also has a packaging that `sseg` does not contain, the text becomes "preço: produto sem marca e embalagem desconhecida, mantido". With a brand and no such packaging it is "preço: embalagem desconhecida, mantido". A line whose product row is missing altogether also has no `marcascod`, so it is reported as lacking a brand. I accept that, since it already counts as the same case. Its description may be short or blank, because the query replaces each missing part with an empty string.

A test should place an unreadable line between two readable ones with different prices, then check both the order of the log entries and that the second price reaches the right sequence number. It should also cover each of the three reasons, and confirm that the unreadable line's stored values do not change. Any existing check that compares the whole log of an order with such a line would need the two extra entries, so that still has to be checked.

@@ -53,8 +53,22 @@
     int Produto = 0;
     int Embalagem = 0;
     QString Descricao;
-    bool Lida = false; // its product has a brand and its packaging exists
+    bool TemMarca = false;     // its product has a brand; false too when the product is missing
+    bool TemEmbalagem = false; // its packaging exists
+
+    // Only a line with both can be priced.
+    bool Lida() const { return TemMarca && TemEmbalagem; }
 };
+
+// What keeps a line that is not Lida from being priced, as the log tells it.
+QString MotivoNaoLidaRepreco(const TLinhaRepreco &linha)
+{
+    if (!linha.TemMarca && !linha.TemEmbalagem)
+        return QStringLiteral("produto sem marca e embalagem desconhecida");
+    if (!linha.TemMarca)
+        return QStringLiteral("produto sem marca");
+    return QStringLiteral("embalagem desconhecida");
+}
 
 // Builds a PostgreSQL array literal, sent as one text parameter and cast to integer[] by the
 // statement: 7 and 12 give {7,12}, no values give {}.
@@ -154,14 +168,16 @@
     // brand and its packaging exists (the joins of the product's description).
     std::map<int, std::vector<TLinhaRepreco>> linhas;
     {
-        // Left joins keep lines whose product data is incomplete, and lida then tells them apart.
+        // Left joins keep lines whose product data is incomplete; temmarca and temembalagem then
+        // tell them apart and give the log its reason.
         // A missing segment does not make a line unreadable; it just leaves that part of the
         // description blank.
         auto q = AbreConsultaSQL(
             QStringLiteral("select pvipvcod, pviseq, pviprocod, coalesce(pviuvecod, 0) as "
                            "pviuvecod, cast(coalesce(segdes, '') || ' ' || coalesce(marcasdes, "
                            "'') || ' ' || coalesce(ssegdes, '') as varchar(254)) as prodes, "
-                           "(marcascod is not null and ssegcod is not null) as lida from pvi "
+                           "(marcascod is not null) as temmarca, "
+                           "(ssegcod is not null) as temembalagem from pvi "
                            "left join pro on procod = pviprocod left join seg on segcod = "
                            "prosegcod left join marcas on marcascod = promarcascod left join "
                            "sseg on ssegcod = pviuvecod where pvipvempparcod = :0 and pvipvcod "
@@ -173,7 +189,8 @@
             };
             linhas[c("pvipvcod").AsInteger()].push_back(
                 {c("pviseq").AsInteger(), c("pviprocod").AsInteger(), c("pviuvecod").AsInteger(),
-                 c("prodes").AsString().trimmed(), c("lida").AsBoolean()});
+                 c("prodes").AsString().trimmed(), c("temmarca").AsBoolean(),
+                 c("temembalagem").AsBoolean()});
         }
     }
 
@@ -232,26 +249,30 @@
                 colunas.insert(chave, RetornaColunaPrecoPlano(pv.Cliente, pv.Plano));
             const int coluna = colunas.value(chave);
 
-            // lidas, itens and precos run in parallel: index i is the same line in each, which is
-            // how a price gets back to its sequence number.
-            std::vector<const TLinhaRepreco *> lidas;
+            // itens and precos hold the readable lines alone, in the order of linhasPedido, so the
+            // walk below takes the next price at each readable line.
+            const std::vector<TLinhaRepreco> &linhasPedido = linhas[pedido];
             std::vector<TItemPrecoTabela> itens;
-            for (const TLinhaRepreco &l : linhas[pedido])
-                if (l.Lida) {
-                    lidas.push_back(&l);
+            for (const TLinhaRepreco &l : linhasPedido)
+                if (l.Lida())
                     itens.push_back({l.Produto, l.Embalagem});
-                }
             const std::vector<double> precos =
                 RetornaPrecosItensTabela(CanalPrecoPedido(pv.Canal), pv.Cliente, livro, coluna,
                                          pv.Plano, pv.Vendedor, true, itens);
             std::vector<int> seqs;
             std::vector<double> valores;
-            for (size_t i = 0; i < lidas.size(); ++i) {
-                const TLinhaRepreco &l = *lidas[i];
+            size_t proximo = 0; // index in precos of the next readable line's price
+            for (const TLinhaRepreco &l : linhasPedido) {
                 linhasLog << QStringLiteral("produto: ") + QString::number(l.Produto) +
                                  QStringLiteral(" - ") + l.Descricao;
+                // An unreadable line has no entry in precos, so proximo stays where it is.
+                if (!l.Lida()) {
+                    linhasLog << QStringLiteral("preço: ") + MotivoNaoLidaRepreco(l) +
+                                     QStringLiteral(", mantido");
+                    continue;
+                }
                 // Rounding comes before the test, so 0.00004 becomes 0 and counts as no price.
-                const double preco = SimpleRoundTo(precos[i], -4);
+                const double preco = SimpleRoundTo(precos[proximo++], -4);
                 // The negated comparison also catches NaN, which a plain test for zero or less
                 // would let through.
                 if (!(preco > 0)) {
